Account requests that the workgroup store is bound to refuse should be refused before the administrator is asked for anything further. Today a new user's name that breaks the account-name rules is rejected only after a password has been typed, and deleting the Admin user, the signed-in user, the Users group, or an account that no longer exists is rejected only after the deletion is confirmed. Non-administrators are also asked to confirm deletions. Show the refusal first, in each of these cases. For new users and new groups, the message should say what is wrong with the name.

The file already has a principle that it applies only in part. In newUser a comment says the refusal comes before the password is asked, "so nobody types one for nothing", and in deleteGroup another says the check comes before the question, "so nobody confirms a deletion that is then refused". Each of these places covers only some of the refusals the store can give, and deleteUser covers none. I want the principle to hold for the account rules that the store documents.

The rules come from the workgroup store's own interface. A name has 1 to 20 characters, no leading blank, no control characters and none of a fixed set of punctuation characters; a bad one raises 3030. The user Admin and the groups Admins and Users cannot be deleted, and neither can the signed-in user. Every change needs a member of Admins. All of this can be established before any further question, using calls such as isMember, hasUser and hasGroup.

In newUser, the checks made before the password cover permission and whether the name is taken by a user or a group. They do not look at the form of the name. Suppose an administrator types "smith, j". It is not taken, so the password prompt comes up, and only addUser then raises 3030 because of the comma. With the new check, the same input stops before the password with the message "'smith, j' is not a valid account name: it contains the character ','."

A longer example is "accounts-receivable-clerk", which has 25 characters. Today it too gets as far as the password. Afterwards nameFault returns "it is longer than 20 characters", and requireNewName puts that into the message. A name of exactly 20 characters still passes, because the comparison is strictly greater than LongestAccountName.

In deleteUser the only check before the question is for an empty name. Choosing Admin therefore brings up "Delete the user Admin?", and answering Yes leads to a refusal from the store. The new order is permission, existence, the built-in account and then the signed-in account, and the question follows only when all four pass. For Admin, the administrator sees "You cannot delete the Admin user." and no question.

The store also guarantees that Admins never loses its last member, and I considered checking that in deleteUser as well. It turns out to be unnecessary. Once requireAdmin has passed, the signed-in account is a member of Admins, and that account cannot be the one deleted. At least one member therefore remains whichever other user goes.

For groups, Admins is already stopped ahead of the question, with a beep and a message, but Users is not, although the store refuses it just the same. I handle both names in one loop, so that Users gets the beep and the same sentence with its own name in it. For Admins the text and the beep stay as they are, and the comparison still ignores case. This check also stays ahead of the permission check, so that a non-administrator who picks Admins gets the same answer as before.

The existence check matters because the workgroup file is shared by several programs. A list that was filled earlier can name an account that another program has since deleted. Confirming such a deletion is pointless, so deleteUser and deleteGroup now say that there is no user or group of that name. Both lookups run inside attempt, so an AppError raised while reading becomes a message, as it does for a failed change.

I read membership with isMember rather than with the session's isAdmin. The session keeps its groups as they were at sign-in, while applyGroups can take the signed-in account out of Admins during the same run. The existing permission check in newUser already uses isMember, and I move that check into requireAdmin so that the other methods can share it. For users the permission text stays exactly the same; for groups it names the 'Groups' object, and the store's own wording there is probably similar but still has to be compared.

A tempting shortcut is to skip the question for a request that is known to be refused, and call the store directly so that its own message appears. That avoids writing any texts here. However, if the prediction here were ever wrong, or the store's rules were later relaxed, an account would be deleted without confirmation. Refusing in this class fails in the harmless direction, so I accept a few messages worded here instead.

The cost is that the name rules now stand in two places. I keep the copy small and no stricter than the documented rule: only a plain space counts as a leading blank, and control characters are recognised by their Unicode category. The store remains the authority, because addUser, addGroup and both delete calls still go through attempt. If the store refuses something that nameFault lets through, that refusal is still shown, only later.

newGroup has no second question, so there the order of prompts does not change. I still use requireNewName in it, because the same bad name should be explained in the same words whether it is meant for a user or a group. The existing check for a taken group name, with its beep, stays first. A group name already used by a user now gets "Account name already exists." from this class, and permission is checked before either name rule, so a non-administrator is told about permission and not about the spelling.

In requireNewName I test for a taken name before its form, which keeps the present message for any name that is already in the file. The message with two inserted texts uses the two-argument form of arg, so that a percent sign followed by a digit in the typed name is not taken for a placeholder. None of the public signatures change, so the accounts window, which calls applyGroups and fills its lists from userNames and groupNames, needs no change.

Tests should pin down the prompts as much as the results. For a name with a leading blank, one of 21 characters and one with a comma, newUser should return nullopt without calling the password prompt, while a free 20-character name should still reach it. deleteUser on Admin, on the signed-in user and on an unknown name, and deleteGroup on "users", should each show exactly one message box, and it should not be a question. An ordinary user and group should still be asked about and then deleted. Any existing test that expects the question before one of these refusals, or the store's wording of it, has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Carries out the administrator's actions between the windows and the workgroup store. A request
- * is checked for empty input, confirmed or completed through the message host where needed, and
- * then handed to the store inside attempt, which turns an AppError into a message and a false
- * result. start has to succeed first, because it creates the workgroup object that the other
+ * is checked for empty input and, when it makes or deletes an account, against the account rules
+ * of the store, so that no password and no confirmation is asked for what those rules exclude.
+ * It is confirmed or completed through the message host where needed, and then handed to the
+ * store inside attempt, which turns an AppError into a message and a false result. The store
+ * checks every change again and has the last word.
+ * start has to succeed first, because it creates the workgroup object that the other
  * methods dereference. Table rights are integers on the store's side and four ticks on the
  * window's side; ticksOf and rightsOf convert between them.
  */
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The store's limits for account names, and the number it raises for a name that breaks them.
+constexpr int LongestAccountName = 20;
+constexpr int InvalidAccountName = 3030;
+
 bool engineAccount(const QString& name)
 {
     return name.compare(QLatin1String("Creator"), Qt::CaseInsensitive) == 0 ||
@@ -25,6 +32,44 @@
 void show(const QString& text, const QString& title)
 {
     MessageHost::current().msgBox(text, Msg::OKOnly | Msg::Exclamation, title);
+}
+
+// What is wrong with the form of a new account's name, worded to follow a colon; empty when
+// nothing is. Never stricter than the store: a name let through here can still be refused there.
+QString nameFault(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(' '))) return QStringLiteral("it begins with a blank");
+    if (name.size() > LongestAccountName)
+        return QStringLiteral("it is longer than %1 characters").arg(LongestAccountName);
+    const QLatin1String forbidden("\"\\[]:|<>+=;,.?*");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) return QStringLiteral("it contains a control character");
+        if (forbidden.contains(c)) return QStringLiteral("it contains the character '%1'").arg(c);
+    }
+    return QString();
+}
+
+// The require functions raise what the store would raise, for use inside attempt.
+
+// Membership is read from the store, because the session holds the groups of the sign-in and
+// applyGroups may have changed them since.
+void requireAdmin(const Workgroup& workgroup, const QString& object)
+{
+    const std::optional<Workgroup::Session>& session = workgroup.session();
+    if (!session || !workgroup.isMember(session->user(), Workgroup::AdminsGroup))
+        throw AppError(JetError::NoPermission,
+                       QStringLiteral("You don't have the necessary permissions to use the '%1' object.").arg(object));
+}
+
+// Users and groups share one set of names, so a new name must be free among both.
+void requireNewName(const Workgroup& workgroup, const QString& name)
+{
+    if (workgroup.hasUser(name) || workgroup.hasGroup(name))
+        throw AppError(JetError::AccountExists, QStringLiteral("Account name already exists. (%1)").arg(name));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        throw AppError(InvalidAccountName,
+                       QStringLiteral("'%1' is not a valid account name: %2.").arg(name, fault));
 }
 
 }  // namespace
@@ -126,11 +171,8 @@
     const QString name = *typed;
     // Refused before the password is asked, so nobody types one for nothing.
     if (!attempt(title, [&] {
-            if (!m_workgroup->session() || !m_workgroup->isMember(session().user(), Workgroup::AdminsGroup))
-                throw AppError(JetError::NoPermission,
-                               QStringLiteral("You don't have the necessary permissions to use the 'Users' object."));
-            if (m_workgroup->hasUser(name) || m_workgroup->hasGroup(name))
-                throw AppError(JetError::AccountExists, QStringLiteral("Account name already exists. (%1)").arg(name));
+            requireAdmin(*m_workgroup, QStringLiteral("Users"));
+            requireNewName(*m_workgroup, name);
         }))
         return std::nullopt;
     // A missing prompt function counts as cancelled, since calling an empty std::function would
@@ -151,6 +193,21 @@
 bool SecurityAdmin::deleteUser(const QString& user)
 {
     if (user.isEmpty()) return false;
+    // Comes before the question, as in deleteGroup. The last member of Admins needs no check of
+    // its own: the signed-in account is a member here and is never the one deleted.
+    if (!attempt(AccountsTitle, [&] {
+            requireAdmin(*m_workgroup, QStringLiteral("Users"));
+            // The file is shared, so another program may have deleted the user since the list
+            // was filled.
+            if (!m_workgroup->hasUser(user))
+                throw AppError(JetError::ItemNotFound, QStringLiteral("There is no user named %1.").arg(user));
+            if (user.compare(Workgroup::AdminUser, Qt::CaseInsensitive) == 0)
+                throw AppError(JetError::NoPermission, QStringLiteral("You cannot delete the Admin user."));
+            if (user.compare(session().user(), Qt::CaseInsensitive) == 0)
+                throw AppError(JetError::NoPermission,
+                               QStringLiteral("You cannot delete the user you are signed in as."));
+        }))
+        return false;
     if (MessageHost::current().msgBox(QStringLiteral("Delete the user %1?").arg(user), Msg::YesNo | Msg::Question,
                                       AccountsTitle) != Msg::Yes)
         return false;
@@ -170,7 +227,13 @@
         show(QStringLiteral("Group name already exists."), title);
         return std::nullopt;
     }
-    if (!attempt(title, [&] { m_workgroup->addGroup(name); })) return std::nullopt;
+    // The same checks as for a new user, so a bad name is explained in the same words.
+    if (!attempt(title, [&] {
+            requireAdmin(*m_workgroup, QStringLiteral("Groups"));
+            requireNewName(*m_workgroup, name);
+            m_workgroup->addGroup(name);
+        }))
+        return std::nullopt;
     return name;
 }
 
@@ -178,12 +241,19 @@
 {
     if (group.isEmpty()) return false;
     // Comes before the question, so nobody confirms a deletion that is then refused; case is
-    // ignored, so "admins" is stopped too.
-    if (group.compare(Workgroup::AdminsGroup, Qt::CaseInsensitive) == 0) {
+    // ignored, so "admins" is stopped too. These two groups stay whoever is signed in.
+    for (const QString& kept : {Workgroup::AdminsGroup, Workgroup::UsersGroup}) {
+        if (group.compare(kept, Qt::CaseInsensitive) != 0) continue;
         MessageHost::current().beep();
-        show(QStringLiteral("You cannot delete the Admins group."), AccountsTitle);
-        return false;
-    }
+        show(QStringLiteral("You cannot delete the %1 group.").arg(kept), AccountsTitle);
+        return false;
+    }
+    if (!attempt(AccountsTitle, [&] {
+            requireAdmin(*m_workgroup, QStringLiteral("Groups"));
+            if (!m_workgroup->hasGroup(group))
+                throw AppError(JetError::ItemNotFound, QStringLiteral("There is no group named %1.").arg(group));
+        }))
+        return false;
     if (MessageHost::current().msgBox(QStringLiteral("Delete the group %1?").arg(group), Msg::YesNo | Msg::Question,
                                       AccountsTitle) != Msg::Yes)
         return false;
